The render benchmarks time one fixed scene: 500 sprites with every tenth one rotated. A single figure therefore mixes upright and rotated sprites, and nobody can tell which of the renderer's row kernels got slower.

I want the software renderer timed for different sprite counts, for scenes with no rotated sprites and with all of them rotated, and for each kernel set. The row kernels should also be timed on their own. Results need a pixel rate so that scenes can be compared. Kernels the machine cannot run should be reported as skipped. Existing benchmarks keep their names and scene.

The scene is fixed inside the constructor of `Scene`. The loop creates exactly 500 sprites and rotates those where `i % 10 == 0`, so every benchmark built on it sees 450 upright sprites and 50 rotated ones. That is a fair picture of a game frame, but a poor instrument for finding out where time goes.

The mixture matters because the row kernels treat the two cases differently. `ash::span::Texels` takes a `run` flag, which says that the texel offsets step by one. An upright sprite drawn at its own size can probably use that path, while a sprite turned by 30 degrees needs a separate offset for each pixel. With one rotated sprite in ten, a slowdown of the scattered path is diluted by the nine others.

The kernels are also covered unevenly. `RenderOnly` already accepts a `Kernels` value, but the benchmarks that use it run the default, SSE2 and the per-pixel loop. The portable kernels can only appear if `Best()` happens to pick them, and AVX2 has no entry of its own.

I make the scene's contents a small `SceneLayout` with a sprite count and a number of rotated sprites per ten. Its defaults are 500 and 1, and `Scene` takes it as a defaulted second parameter. The existing constructions stay valid and build what they build today.

The rotation test becomes `i % 10 < layout.rotatedPerTen`. With the default of 1, sprite 0 satisfies `0 < 1` and sprite 3 fails `3 < 1`, which are the same answers that `i % 10 == 0` gives. With 0, sprite 0 fails as well and nothing is rotated. With 10, sprite 3 satisfies `3 < 10`, as does every other sprite. The random positions are drawn in the same order whatever the layout, so the upright and rotated scenes place their sprites at the same points and differ in rotation alone.

Milliseconds per frame are hard to compare between scenes of 50 and 2000 sprites, so I also want a pixel rate. `ReferenceFrame` already works out the range `x0` to `x1` of each quad's row, and that is the natural place to count. A row from 10 to 74 adds 64. The function returns the sum, and `CountPixels` turns it into items per second and an `overdraw` counter. If 500 sprites each covered a full 64 by 64 pixels, the sum would be 2,048,000, which is about 2.2 times the 921,600 pixels of a 720 by 1280 screen. Clipping at the border makes the real figure somewhat lower.

I considered computing the count from the sprite size instead, but that would ignore clipping and would be wrong at the edges of rotated quads. Counting in the reference costs one addition per row. That addition also falls inside the timed loop of `Reference`, where it is negligible next to blending the row's pixels.

`BM_LayoutRender` passes its three arguments to `RenderOnly` rather than having a loop of its own. It therefore inherits the comparison between the reference frame and the renderer's pixels before anything is timed. That comparison now also covers scenes in which all sprites are rotated, which is a stricter use of it than today's fifty. I expect it to hold, because the reference finds its texels the way the renderer does, but it still has to be checked by running the new entries. A mismatch would surface as the existing error and not as a misleading time.

Whole frames still include per-row setup, so I add benchmarks that call the kernels directly. `BM_TexelRow` covers consecutive and scattered texels, each both blended over and added, and `BM_SolidRow` covers one colour in both modes. `BM_FillRow` has no kernel argument, because `Fill` takes none. The row lengths are 7, 64 and 720 pixels: a run shorter than eight pixels, the width of a sprite, and the width of the screen.

The offsets of a row have to stay inside the 64 by 64 image, which holds 4096 texels. A consecutive row of 720 pixels ends at offset 719, so it fits. The scattered row wraps both coordinates at 64, so its largest possible offset is 63 * 64 + 63 = 4095. Its steps of 0.866 and 0.5 follow a line at 30 degrees, the angle the scene uses for its rotated sprites.

`TimeRow` compares the requested kernels with the portable ones on a copy of the same row before timing, since the kernels are documented to give equal pixels. The destination starts opaque because vector kernels hand non-opaque pixels to per-pixel code, and such a row would time the wrong thing. The timed loop keeps blending into the same row. The colours settle after some iterations, but the amount of arithmetic should not depend on them.

Availability needs care once AVX2 is requested by number. `SkipUnavailable` asks `ash::span::Available` and uses `SkipWithError`, the way this code already ends a benchmark it cannot run. I could have registered only the available kernels, but that would call into the renderer during static initialisation and would make entries disappear silently. The guard sits at the top of `RenderOnly`, so `BM_SoftwareRenderSse2` is now reported as skipped on a machine without those kernels as well.

Anyone who reads the output will notice a few differences. The benchmarks that go through `RenderOnly` or `Reference` keep their names and gain an items-per-second figure and `overdraw`. The labels stay as they are: the name table merely moves into `KernelName`, so that the row benchmarks can share it.

The checks worth pinning down are already part of the benchmarks: the renderer must equal the reference for each layout and kernel set, and each vector row must equal the portable row. One more thing to confirm by eye is that `BM_SoftwareRender` and `BM_Sse2Reference` show the same `overdraw`, because both count the same default scene.

@@ -5,6 +5,12 @@
 //   BM_SoftwareRender the software renderer alone on the scene's draw list
 //   BM_SoftwareRenderSse2  the same with the SSE2 kernels (the default takes AVX2 where there is)
 //   BM_PerPixelRender the same, with the plain pixel-by-pixel quad loop
+//   BM_LayoutRender   the software renderer alone on other scenes: by sprite count, by how many of
+//                     every ten sprites are rotated, and by kernels (0 portable, 1 SSE2, 2 AVX2)
+//   BM_TexelRow       one row of texels through a row kernel: neighbouring texels ("run") or texels
+//                     along a slanted line ("scattered"), blended over or added
+//   BM_SolidRow       one row of a single colour through a row kernel, blended over or added
+//   BM_FillRow        one row filled with a single value
 //   BM_Sse2Reference  the peer: a loop written for exactly this scene (textured quads blended
 //                     onto the opaque screen, SSE2 four pixels at a time), giving the same pixels
 //                     (checked before timing: the benchmark fails when they differ); its
@@ -47,8 +53,14 @@
     ash::RenderFrame last;
 };
 
+// What a scene holds; the defaults give the scene of the file comment.
+struct SceneLayout {
+    int sprites = 500;
+    int rotatedPerTen = 1;  // how many of every ten sprites are rotated, 0 to 10
+};
+
 struct Scene {
-    explicit Scene(std::unique_ptr<ash::Renderer> backend) {
+    explicit Scene(std::unique_ptr<ash::Renderer> backend, const SceneLayout& layout = {}) {
         device.Get().NullInfo()->SetScreen(720, 1280, 320);
         render = std::make_unique<ash::RenderSystem>(world, std::move(backend));
         ash::SceneObject* camObj = ash::SceneObject::Create("Main Camera");
@@ -66,10 +78,10 @@
         auto sprite = ash::Sprite::Create(tex);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> px(-3.4f, 3.4f), py(-6.2f, 6.2f);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < layout.sprites; ++i) {
             ash::SceneObject* o = ash::SceneObject::Create("s");
             o->transform()->SetPosition({px(rng), py(rng), 0});
-            if (i % 10 == 0) o->transform()->SetEulerAngles({0, 0, 30});
+            if (i % 10 < layout.rotatedPerTen) o->transform()->SetEulerAngles({0, 0, 30});
             auto* r = o->AddComponent<ash::SpriteRenderer>();
             r->sprite = sprite;
             r->sortingOrder = i % 7;
@@ -111,9 +123,11 @@
 inline uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
 // The scene's frame: the camera's clear, then every quad row by row. Texels are found as the
-// renderer finds them (the image's inverse matrix, u and v stepped along the row).
+// renderer finds them (the image's inverse matrix, u and v stepped along the row). Returns how
+// many pixels the quads cover; a pixel under several quads counts once for each.
 template <bool kStepped>
-void ReferenceFrame(const ash::RenderFrame& f, std::vector<uint8_t>& out) {
+size_t ReferenceFrame(const ash::RenderFrame& f, std::vector<uint8_t>& out) {
+    size_t covered = 0;
     const int W = f.width, H = f.height;
     out.resize(size_t(W) * H * 4);
     const ash::Color bg = f.passes.at(0).background;
@@ -158,6 +172,7 @@
             clampRange(ic, tBase);
             const int x0 = int(lo), x1 = int(hi);
             if (x0 >= x1) continue;
+            covered += size_t(x1 - x0);
             const float px0 = x0 + 0.5f - o.x;
             const float s = ia * px0 + sBase, t = ic * px0 + tBase;
             float u = (c.uv.x + (s - 0) / 1 * c.uv.width) * float(tw), v = (c.uv.y + (t - 0) / 1 * c.uv.height) * float(th);
@@ -206,27 +221,54 @@
             }
         }
     }
-}
-
-// The software renderer alone on the scene's draw list, with the given quad path; the reference
-// frame is checked against it first.
-void RenderOnly(benchmark::State& state, bool perPixel, ash::span::Kernels kernels = ash::span::Best()) {
+    return covered;
+}
+
+const char* KernelName(ash::span::Kernels k) {
+    static const char* const names[] = {"portable", "sse2", "avx2"};
+    return names[int(k)];
+}
+
+// The kernels that argument number `arg` of the benchmark asks for.
+ash::span::Kernels KernelsArg(const benchmark::State& state, int arg) {
+    return static_cast<ash::span::Kernels>(state.range(arg));
+}
+
+// True, with the benchmark marked as skipped, when this build or processor does not run `k`.
+bool SkipUnavailable(benchmark::State& state, ash::span::Kernels k) {
+    if (ash::span::Available(k)) return false;
+    state.SkipWithError("these kernels are not available here");
+    return true;
+}
+
+// Reports a timed frame whose quads cover `covered` pixels: pixels per second (items_per_second)
+// and how many times over the quads cover the screen.
+void CountPixels(benchmark::State& state, const ash::RenderFrame& f, size_t covered) {
+    state.SetItemsProcessed(state.iterations() * int64_t(covered));
+    state.counters["overdraw"] = double(covered) / (double(f.width) * double(f.height));
+}
+
+// The software renderer alone on the draw list of a scene, with the given quad path; the
+// reference frame is checked against it first.
+void RenderOnly(benchmark::State& state, bool perPixel, ash::span::Kernels kernels = ash::span::Best(),
+                const SceneLayout& layout = {}) {
+    if (SkipUnavailable(state, kernels)) return;
     auto cap = std::make_unique<Capture>();
     Capture* c = cap.get();
-    Scene s(std::move(cap));
+    Scene s(std::move(cap), layout);
     ash::SoftwareRenderer sw;
     sw.perPixel = perPixel;
     sw.kernels = kernels;
     sw.Render(c->last);
     std::vector<uint8_t> ref;
-    ReferenceFrame<true>(c->last, ref);
+    const size_t covered = ReferenceFrame<true>(c->last, ref);
     if (ref != sw.frameTexture()->pixels()) {
         state.SkipWithError("the reference frame differs from the renderer's");
         return;
     }
     for (auto _ : state) sw.Render(c->last);
-    static const char* const names[] = {"portable", "sse2", "avx2"};
-    state.SetLabel(perPixel ? "per pixel" : names[int(kernels)]);
+    CountPixels(state, c->last, covered);
+    state.SetLabel(perPixel ? "per pixel" : KernelName(kernels));
 }
 
 void BM_SoftwareRender(benchmark::State& state) { RenderOnly(state, false); }
@@ -237,6 +279,108 @@
 
 void BM_PerPixelRender(benchmark::State& state) { RenderOnly(state, true); }
 BENCHMARK(BM_PerPixelRender)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutRender(benchmark::State& state) {
+    SceneLayout layout;
+    layout.sprites = int(state.range(0));
+    layout.rotatedPerTen = int(state.range(1));
+    RenderOnly(state, false, KernelsArg(state, 2), layout);
+}
+BENCHMARK(BM_LayoutRender)
+    ->ArgNames({"sprites", "rotated_per_ten", "kernels"})
+    ->ArgsProduct({{50, 500, 2000}, {0, 10}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// What a row kernel works on: a 64 x 64 image of random texels, the texel offsets of `n` pixels
+// and `n` opaque pixels to blend into.
+struct RowInput {
+    RowInput(int n, bool run) : tex(64 * 64 * 4), offs(size_t(n)), dst(size_t(n) * 4) {
+        std::mt19937 rng(7);
+        for (uint8_t& b : tex) b = uint8_t(rng() >> 24);
+        for (int k = 0; k < n; ++k) {
+            // Neighbouring texels, or those along a line at 30 degrees, wrapped into the image.
+            const int tx = int(float(k) * 0.866f) % 64, ty = int(float(k) * 0.5f) % 64;
+            offs[size_t(k)] = run ? k : ty * 64 + tx;
+        }
+        for (size_t i = 0; i < dst.size(); ++i) dst[i] = i % 4 == 3 ? uint8_t(255) : uint8_t(rng() >> 24);
+    }
+    std::vector<uint8_t> tex;
+    std::vector<int32_t> offs;
+    std::vector<uint8_t> dst;
+};
+
+// Times `blend(kernels, pixels)` on a copy of the row `dst`; the kernels' pixels are checked
+// against the portable ones first.
+template <class Blend>
+void TimeRow(benchmark::State& state, ash::span::Kernels kernels, const std::vector<uint8_t>& dst, Blend blend) {
+    std::vector<uint8_t> want = dst, got = dst;
+    blend(ash::span::Kernels::Portable, want.data());
+    blend(kernels, got.data());
+    if (want != got) {
+        state.SkipWithError("the row differs from the portable kernels'");
+        return;
+    }
+    for (auto _ : state) {
+        blend(kernels, got.data());
+        benchmark::DoNotOptimize(got.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(got.size() / 4));
+    state.SetLabel(KernelName(kernels));
+}
+
+void BM_TexelRow(benchmark::State& state, bool run, bool additive) {
+    const int n = int(state.range(0));
+    const ash::span::Kernels kernels = KernelsArg(state, 1);
+    if (SkipUnavailable(state, kernels)) return;
+    const RowInput in(n, run);
+    const ash::span::Tint tint{255, 255, 255, ToByte(0.9f)};
+    TimeRow(state, kernels, in.dst, [&](ash::span::Kernels k, uint8_t* dst) {
+        ash::span::Texels(k, dst, n, in.tex.data(), in.offs.data(), run, tint, additive);
+    });
+}
+BENCHMARK_CAPTURE(BM_TexelRow, run_over, true, false)
+    ->ArgNames({"pixels", "kernels"})
+    ->ArgsProduct({{7, 64, 720}, {0, 1, 2}});
+BENCHMARK_CAPTURE(BM_TexelRow, run_add, true, true)
+    ->ArgNames({"pixels", "kernels"})
+    ->ArgsProduct({{7, 64, 720}, {0, 1, 2}});
+BENCHMARK_CAPTURE(BM_TexelRow, scattered_over, false, false)
+    ->ArgNames({"pixels", "kernels"})
+    ->ArgsProduct({{7, 64, 720}, {0, 1, 2}});
+BENCHMARK_CAPTURE(BM_TexelRow, scattered_add, false, true)
+    ->ArgNames({"pixels", "kernels"})
+    ->ArgsProduct({{7, 64, 720}, {0, 1, 2}});
+
+void BM_SolidRow(benchmark::State& state, bool additive) {
+    const int n = int(state.range(0));
+    const ash::span::Kernels kernels = KernelsArg(state, 1);
+    if (SkipUnavailable(state, kernels)) return;
+    const RowInput in(n, true);
+    const ash::span::Tint color{255, 153, 51, 128};
+    TimeRow(state, kernels, in.dst, [&](ash::span::Kernels k, uint8_t* dst) {
+        ash::span::Solid(k, dst, n, color, additive);
+    });
+}
+BENCHMARK_CAPTURE(BM_SolidRow, over, false)
+    ->ArgNames({"pixels", "kernels"})
+    ->ArgsProduct({{7, 64, 720}, {0, 1, 2}});
+BENCHMARK_CAPTURE(BM_SolidRow, add, true)
+    ->ArgNames({"pixels", "kernels"})
+    ->ArgsProduct({{7, 64, 720}, {0, 1, 2}});
+
+void BM_FillRow(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::vector<uint8_t> dst(size_t(n) * 4);
+    const uint8_t rgba[4] = {48, 77, 120, 255};
+    for (auto _ : state) {
+        ash::span::Fill(dst.data(), n, rgba);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+BENCHMARK(BM_FillRow)->ArgName("pixels")->Arg(7)->Arg(64)->Arg(720);
 
 template <bool kStepped>
 void Reference(benchmark::State& state) {
@@ -244,7 +388,7 @@
     Capture* c = cap.get();
     Scene s(std::move(cap));
     std::vector<uint8_t> ref;
-    ReferenceFrame<kStepped>(c->last, ref);
+    const size_t covered = ReferenceFrame<kStepped>(c->last, ref);
     size_t differ = 0;
     for (size_t i = 0; i < ref.size(); ++i) differ += ref[i] != c->sw.frameTexture()->pixels()[i];
     if (kStepped && differ) {
@@ -256,6 +400,7 @@
         ReferenceFrame<kStepped>(c->last, ref);
         benchmark::DoNotOptimize(ref.data());
     }
+    CountPixels(state, c->last, covered);
 }
 
 void BM_Sse2Reference(benchmark::State& state) { Reference<true>(state); }
